The skins' headings, close marks, text areas and text buttons each have their position given twice: the control's rectangle in a comment, and a hand-enlarged rectangle in the drawing call. Moving a control means redoing that arithmetic, and nothing ties the two together. We want those surrounds to follow from the control's own rectangle, as the tab rail already follows the tabs, with any uneven spacing stated openly. The quit window's divider should likewise follow from "yes" and "no". Every skin must look exactly as it does today. The tab rail, command strip and control groups can stay.

The skins draw metal surrounds for controls that the windows place on top, so each drawing call depends on a control rectangle. Today that rectangle is only in a comment. In `paintMessage`, for instance, the comment says "OK" is at (344,166 52×17), while the code says `metal::recess(p, QRectF(340, 163, 60, 23), 3, 2)`. The relation between the two is 4 px at the sides and 3 px above and below, and it is written nowhere.

This causes trouble when a layout changes. Whoever moves a button has to update the comment, work out four new numbers and hope the spacing matches the other windows. The compiler cannot notice when the comment and the call disagree, and an error of one pixel in a skin is easy to miss by eye.

`paintMain` already has a better pattern. Its tab rail takes the union of the French rectangles in `Tabs` and enlarges it with `adjusted(-4, -2, 4, 3)`, so the rail follows the tabs. I want the same direction of dependency elsewhere: the control's rectangle goes into the code as the input, and the surround is computed from it.

Headings follow one rule, although the numbers hide it. The main window's heading is at (211,5 217×17) and its well is `QRectF(211, 4, 217, 19)`. The message window's heading is at (150,8 120×17) and its well is `QRectF(150, 4, 120, 22)`. In both, the well starts at y 4, keeps the heading's width and ends 1 px below the heading. A helper that takes the heading can therefore serve both bar heights, with the flare defaulting to 12 and the quit window passing its 10.

Working that through for the main window, the heading's bottom is 5 + 17 = 22, so the well ends at 23 and its height is 23 − 4 = 19. For the message window the bottom is 25, the well ends at 26 and the height is 22. Both results equal the present literals, and the well's top stays 4 in each case.

Text buttons are less uniform. "OK" in the message window, "Install" and "Cancel" in the install window and "Cancel" in the progress window all have margins of 4, 3, 4 and 3, which makes a sensible default. "Close" in the launch options is at (248,378 65×17) with a well of `QRectF(244, 375, 73, 21)`, so its bottom margin is 1. "CLOSE" in the folder error has 1 above and 2 below. Making these consistent would be tempting, but it would change the artwork, so I pass their margins explicitly and leave the appearance alone.

`QMarginsF` suits this better than `adjusted`, because all four values are positive distances outwards and need no sign flips at the left and top. `QRectF::marginsAdded` does the whole calculation. For "OK" it turns (344,166 52×17) with the default margins into x 340, y 163, width 60 and height 23, exactly the present call. The coordinates are small whole numbers or halves, so floating-point arithmetic introduces no rounding.

The same method covers the text areas. The message text (22,46 376×100) with 8 px on every side gives `QRectF(14, 38, 392, 116)`, and the install text gives its present rectangle in the same way. The progress bar needs 8 at the sides and 6 above and below. The folder error message needs 8, 5, 8 and 3. In the main window, the version line and the big title have uneven margins too, and stating them makes visible that the big title's well has 11 px to spare on the right.

The close marks are always 21×17 and centred horizontally on their click target. The main window's target (600,0 33×25) has its centre at x 616.5, which gives a left edge of 606. The launch options' narrower target (320,0 25×25) has its centre at 332.5, which gives 322. Vertically there is no such rule: the mark sits at y 5 under the 24 px bars and at y 6 under the 28 px one, although all the targets are 25 px high. I keep that position as an argument rather than invent a formula to fit two values.

The quit window has a relation worth expressing. "yes" ends at x 81 and "no" begins at x 88, so the dark divider line at 84.5 is the midpoint, and the light line is 1 px to its right. The lines run from 1 px above the answers, y 47, to their bottom, y 81. If I name the two rectangles, both the inset and the divider can follow from them. Their union is (24,48 121×33), and margins of 8, 6, 10 and 5 give the present `QRectF(16, 42, 139, 44)`.

I considered a table with one row per window and a single painting routine. The windows differ too much for that: one has a warning sign, one a divider, and some have panels instead of insets. A table would need optional fields for most of these, while small helpers let each function still read as a description of its window. The rivet loop is the same everywhere except for its points, so a helper taking an `std::initializer_list<QPointF>` shortens each function without hiding anything.

Some shapes should stay as literals. The vents and rivets are decoration and belong to no control. The wells in the main window's command strip, such as `QRectF(558, 457, 76, 19)`, seem to be fitted to the strip rather than to a whole control rectangle, so I leave them alone. A panel that encloses a group of several controls also stays as drawn. The description window's panel holds a single text, so it can be derived from (24,80 305×161).

The comments have to change along with the code. Where a rectangle becomes an argument, repeating it in the comment would bring the duplication back, so the comments keep the names and captions and drop those numbers. The main window's description box keeps its numbers, because they explain what the enclosing panel covers and no call receives them. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

The right check is an image comparison: render every skin before and after at the same device pixel ratio and require identical pixels. Running it at a ratio of 1 and at a higher one would also catch a half-pixel shift that rounding might hide. The most useful cases are the ones with uneven margins, namely the two close buttons, the quit window and the main window's big title, along with the two close mark heights. The drawing order within each function has to remain as it is, since some shapes may cast shadows on their neighbours.

@@ -4,9 +4,11 @@
 #include "ui/Tabs.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 
@@ -23,6 +25,36 @@
     metal::dropShadow(p, 4, right, barBottom, 7);
     metal::raisedBand(p, QRectF(4, 4, right - 4, barBottom - 4));
     metal::frame(p, whole);
+}
+
+// The helpers below take the rectangle of the control itself, as the window places it, and work
+// out the metal around it.
+
+// Usual space between a text button and the edge of its well: left, top, right, bottom.
+constexpr QMarginsF ButtonMargins{4, 3, 4, 3};
+
+// Title well around a window's heading: it hangs from the border and ends 1 px below the heading.
+void headingWell(QPainter& p, const QRectF& heading, qreal flare = 12) {
+    const qreal top = 4;
+    const QRectF well(QPointF(heading.left(), top),
+                      QPointF(heading.right(), heading.bottom() + 1));
+    metal::titleWell(p, well, top, flare);
+}
+
+// Close mark centred across its click target; `top` fits it to the height of the title bar.
+void closeMarkOver(QPainter& p, const QRectF& target, qreal top) {
+    const QSizeF mark(21, 17);
+    metal::closeMark(p, QRectF(QPointF(target.center().x() - mark.width() / 2, top), mark));
+}
+
+// Recess around a single line of text, such as a text button.
+void controlWell(QPainter& p, const QRectF& control, const QMarginsF& margins = ButtonMargins) {
+    metal::recess(p, control.marginsAdded(margins), 3, 2);
+}
+
+void rivets(QPainter& p, std::initializer_list<QPointF> centres) {
+    for (const QPointF c : centres)
+        metal::rivet(p, c);
 }
 
 void warningSign(QPainter& p, QPointF centre, qreal size) {
@@ -51,18 +83,17 @@
 void paintMain(QPainter& p) {
     paintShell(p, MainSize, 24, 1);
 
-    // Title well under the program name (211,5 217×17) and the close mark over the close
-    // target (600,0 33×25).
-    metal::titleWell(p, QRectF(211, 4, 217, 19), 4, 12);
-    metal::closeMark(p, QRectF(606, 5, 21, 17));
+    // Title well under the program name and the close mark over the close target.
+    headingWell(p, QRectF(211, 5, 217, 17));
+    closeMarkOver(p, QRectF(600, 0, 33, 25), 5);
 
     // Tab rail under the three tabs and the install command as the longer French captions place
-    // them, and the version line's well (536,28 89×17), joined by a rule.
+    // them, and the version line's well, joined by a rule.
     const QRect tabs =
         std::accumulate(std::begin(Tabs), std::end(Tabs), QRect(),
                         [](QRect row, const TabPlace& tab) { return row | tab.french; });
     metal::recess(p, QRectF(tabs).adjusted(-4, -2, 4, 3), 3, 2);
-    metal::recess(p, QRectF(530, 25, 100, 22), 3, 2);
+    controlWell(p, QRectF(536, 28, 89, 17), {6, 3, 5, 2});
     metal::accentRule(p, QPointF(tabs.right() + 14, 36.5), QPointF(520, 36.5), 120);
 
     // Left group: mod list (56,112 169×210), its arrows (232,136 and 232,304), the check
@@ -71,12 +102,12 @@
     // where it is.
     metal::panel(p, QRectF(36, 84, 220, 342));
 
-    // Right group: big title (320,96 265×33), then the description box (320,208 271×81, which
+    // Right group: big title in its well, then the description box (320,208 271×81, which
     // draws its own outline) or the about page's buttons, the picture buttons (x 320) with their
     // captions (to x 593) down to y 401, and "Add to Steam" (320,404 110×17) and "Remove this
     // mod" (432,404 160×17) under them.
     metal::panel(p, QRectF(308, 84, 296, 342));
-    metal::recess(p, QRectF(316, 92, 280, 41), 3, 2);
+    controlWell(p, QRectF(320, 96, 265, 33), {4, 4, 11, 4});
     metal::accentRule(p, QPointF(326, 139.5), QPointF(586, 139.5));
 
     // Command strip for "Launch mod" (304..417), "See the Website" (424..553) and "QUIT"
@@ -93,30 +124,28 @@
     metal::recess(p, QRectF(558, 457, 76, 19), 3, 2);
 
     metal::vents(p, QRectF(40, 448, 120, 18), 9);
-    for (const QPointF c : {QPointF(14, 62), QPointF(626, 62), QPointF(14, 466)})
-        metal::rivet(p, c);
+    rivets(p, {{14, 62}, {626, 62}, {14, 466}});
 }
 
 void paintDescription(QPainter& p) {
     paintShell(p, DescriptionSize, 24, 2);
-    // Grip on the left of the bar, close mark over the close target (320,0 33×25).
+    // Grip on the left of the bar, close mark over the close target.
     metal::vents(p, QRectF(12, 8, 54, 12), 6);
-    metal::closeMark(p, QRectF(326, 5, 21, 17));
-
-    // Mod title (16,40 321×25) and the wrapped description (24,80 305×161).
-    metal::recess(p, QRectF(12, 36, 330, 33), 3, 2);
-    metal::panel(p, QRectF(16, 80, 322, 168));
+    closeMarkOver(p, QRectF(320, 0, 33, 25), 5);
+
+    // Mod title and the wrapped description.
+    controlWell(p, QRectF(16, 40, 321, 25), {4, 4, 5, 4});
+    metal::panel(p, QRectF(24, 80, 305, 161).marginsAdded({8, 0, 9, 7}));
 
     metal::vents(p, QRectF(20, 258, 70, 12), 8);
-    for (const QPointF c : {QPointF(300, 264), QPointF(316, 264), QPointF(332, 264)})
-        metal::rivet(p, c);
+    rivets(p, {{300, 264}, {316, 264}, {332, 264}});
 }
 
 void paintLaunchOptions(QPainter& p) {
     paintShell(p, LaunchOptionsSize, 28, 3);
-    // Window title (75,8 200×17) and the close mark over the close target (320,0 25×25).
-    metal::titleWell(p, QRectF(75, 4, 200, 22), 4, 12);
-    metal::closeMark(p, QRectF(322, 6, 21, 17));
+    // Window title and the close mark over the close target.
+    headingWell(p, QRectF(75, 8, 200, 17));
+    closeMarkOver(p, QRectF(320, 0, 25, 25), 6);
 
     // Video group: "Resolution :" and its list (40,72 89×98), "Render :" and its list
     // (40,200 89×34); the lists draw their own outlines.
@@ -130,63 +159,65 @@
     // Launch group: two picture buttons (72, y 262 and 310) with captions to x 265.
     metal::panel(p, QRectF(60, 256, 231, 102));
 
-    // "Close" (248,378 65×17).
-    metal::recess(p, QRectF(244, 375, 73, 21), 3, 2);
+    // "Close", with less room below it than the usual button.
+    controlWell(p, QRectF(248, 378, 65, 17), {4, 3, 4, 1});
     metal::vents(p, QRectF(20, 378, 84, 16), 7);
-    for (const QPointF c : {QPointF(16, 368), QPointF(335, 368)})
-        metal::rivet(p, c);
+    rivets(p, {{16, 368}, {335, 368}});
 }
 
 void paintFolderError(QPainter& p) {
     paintShell(p, FolderErrorSize, 28, 4);
-    // Heading (151,8 49×17), message (64,43 225×41), "CLOSE" (240,92 65×17).
-    metal::titleWell(p, QRectF(151, 4, 49, 22), 4, 12);
+    // Heading, message beside the warning sign, and "CLOSE" squeezed in under the message.
+    headingWell(p, QRectF(151, 8, 49, 17));
     warningSign(p, QPointF(32, 60), 26);
-    metal::inset(p, QRectF(56, 38, 241, 49));
-    metal::recess(p, QRectF(236, 91, 73, 20), 3, 2);
+    metal::inset(p, QRectF(64, 43, 225, 41).marginsAdded({8, 5, 8, 3}));
+    controlWell(p, QRectF(240, 92, 65, 17), {4, 1, 4, 2});
     metal::vents(p, QRectF(20, 94, 84, 14), 7);
-    for (const QPointF c : {QPointF(12, 40), QPointF(339, 40)})
-        metal::rivet(p, c);
+    rivets(p, {{12, 40}, {339, 40}});
 }
 
 void paintQuit(QPainter& p) {
     paintShell(p, QuitSize, 28, 5);
-    // Question (42,8 87×17); "yes" (24,48 57×33) right-aligned against "no" (88,48 57×33).
-    metal::titleWell(p, QRectF(42, 4, 87, 22), 4, 10);
-    metal::inset(p, QRectF(16, 42, 139, 44));
+    // Question; "yes" right-aligned against "no", in one inset.
+    headingWell(p, QRectF(42, 8, 87, 17), 10);
+    const QRectF yes(24, 48, 57, 33);
+    const QRectF no(88, 48, 57, 33);
+    metal::inset(p, (yes | no).marginsAdded({8, 6, 10, 5}));
+
+    // Groove halfway between the two answers: a dark line with a light one on its right.
+    const qreal middle = (yes.right() + no.left()) / 2;
+    const qreal top = yes.top() - 1;
+    const qreal bottom = yes.bottom();
     p.save();
     p.setPen(QPen(QColor(0, 0, 0, 170), 1));
-    p.drawLine(QPointF(84.5, 47), QPointF(84.5, 81));
+    p.drawLine(QPointF(middle, top), QPointF(middle, bottom));
     p.setPen(QPen(QColor(120, 160, 210, 80), 1));
-    p.drawLine(QPointF(85.5, 47), QPointF(85.5, 81));
+    p.drawLine(QPointF(middle + 1, top), QPointF(middle + 1, bottom));
     p.restore();
+
     metal::vents(p, QRectF(56, 96, 60, 12), 6);
-    for (const QPointF c : {QPointF(14, 102), QPointF(157, 102)})
-        metal::rivet(p, c);
+    rivets(p, {{14, 102}, {157, 102}});
 }
 
 void paintMessage(QPainter& p) {
     paintShell(p, MessageSize, 28, 6);
-    // Heading (150,8 120×17), the text (22,46 376×100) and "OK" (344,166 52×17).
-    metal::titleWell(p, QRectF(150, 4, 120, 22), 4, 12);
-    metal::inset(p, QRectF(14, 38, 392, 116));
-    metal::recess(p, QRectF(340, 163, 60, 23), 3, 2);
+    // Heading, the text and "OK".
+    headingWell(p, QRectF(150, 8, 120, 17));
+    metal::inset(p, QRectF(22, 46, 376, 100).marginsAdded({8, 8, 8, 8}));
+    controlWell(p, QRectF(344, 166, 52, 17));
     metal::vents(p, QRectF(20, 168, 84, 16), 7);
-    for (const QPointF c : {QPointF(12, 186), QPointF(407, 186)})
-        metal::rivet(p, c);
+    rivets(p, {{12, 186}, {407, 186}});
 }
 
 void paintInstall(QPainter& p) {
     paintShell(p, InstallSize, 28, 7);
-    // Heading (110,8 240×17); what the install does (22,46 416×254); "Install" (244,362 90×17)
-    // and "Cancel" (350,362 90×17).
-    metal::titleWell(p, QRectF(110, 4, 240, 22), 4, 12);
-    metal::inset(p, QRectF(14, 38, 432, 270));
-    metal::recess(p, QRectF(240, 359, 98, 23), 3, 2);
-    metal::recess(p, QRectF(346, 359, 98, 23), 3, 2);
+    // Heading; what the install does; "Install" and "Cancel".
+    headingWell(p, QRectF(110, 8, 240, 17));
+    metal::inset(p, QRectF(22, 46, 416, 254).marginsAdded({8, 8, 8, 8}));
+    controlWell(p, QRectF(244, 362, 90, 17));
+    controlWell(p, QRectF(350, 362, 90, 17));
     metal::vents(p, QRectF(20, 364, 84, 16), 7);
-    for (const QPointF c : {QPointF(12, 386), QPointF(447, 386)})
-        metal::rivet(p, c);
+    rivets(p, {{12, 386}, {447, 386}});
 }
 
 void paintInstallWithBox(QPainter& p) {
@@ -197,13 +228,12 @@
 
 void paintProgress(QPainter& p) {
     paintShell(p, ProgressSize, 28, 8);
-    // Heading (110,8 200×17); the bar (22,46 376×16); "Cancel" (316,84 90×17).
-    metal::titleWell(p, QRectF(110, 4, 200, 22), 4, 12);
-    metal::inset(p, QRectF(14, 40, 392, 28));
-    metal::recess(p, QRectF(312, 81, 98, 23), 3, 2);
+    // Heading; the bar; "Cancel".
+    headingWell(p, QRectF(110, 8, 200, 17));
+    metal::inset(p, QRectF(22, 46, 376, 16).marginsAdded({8, 6, 8, 6}));
+    controlWell(p, QRectF(316, 84, 90, 17));
     metal::vents(p, QRectF(20, 86, 84, 16), 7);
-    for (const QPointF c : {QPointF(12, 108), QPointF(407, 108)})
-        metal::rivet(p, c);
+    rivets(p, {{12, 108}, {407, 108}});
 }
 
 } // namespace skins
